The update manager tests offer the client one release with one usable patch. What happens when a release carries several patches, when a later release follows an installed one, or when a release withdraws a patch is not tested end to end. These are the cases where a half-finished round could leave players with a mix of two releases. Please cover them: several patches installed together, a later release fetching just what changed, a withdrawn patch giving way to the built-in resource, and a round that fails part way leaving the earlier install intact, also after a restart.

The fixture gives every test the same starting point. `NewService` puts exactly one entry into `patches`, for `kPatchName` at version 1, and one file with the bytes "patched". With a single download in the round there is no moment at which one patch has arrived and another has not. The interesting promise of the updater is therefore never exercised by this set-up.

That promise is written down in the manager's header: patches wait as ".part-" files and are renamed into place when every patch of the round has arrived whole, removals are applied at that same point, and any failure leaves the installed files as they were. I want tests that would notice if a future change renamed a patch early, or deleted a withdrawn file before the rest of the round was safe.

To write such tests I need to describe a release in one step. Building the JSON text by hand and filling `files` separately, as `NewService` does today, is bearable for one patch but invites mistakes with two, because digest and content have to agree. So I introduce a small `Offer` with a name, a version and an optional content, and a fixture method `Publish` that derives both the entry and the served file from it.

The optional content is what expresses a withdrawal. An empty digest is how the service says that a file is to be removed, so an offer without content gets an empty MD5 and no file. I prefer this to treating an empty string as a withdrawal, since an empty file is a legitimate body with a digest of its own. `NewService` then becomes `Publish(3, {{kPatchName, 1, "patched"}})`, which yields the same entry and the same file as the two assignments it replaces.

The stand-in service counts downloads, but a count cannot say which patch was asked for, and the present comment states that the version in the path is not looked at. A client that fetched the wrong patch, or asked for an old version, would go unnoticed. I keep `downloads`, which existing tests compare, and add `fetched`, which records name and version of each request in order. `Publish` clears it, so each release starts with an empty list.

Recording happens before the silent branch, next to the counter, so a request that is held is recorded too. The list is written on the server's thread and read by the test after the round has settled, which is the same arrangement the plain counter already relies on. I therefore do not add a lock for it.

A second resource is needed as well. I choose "UI/Shop", stored as `UI_!_Shop`, with its own built-in file "built-in shop". Its stored name sorts after `UI_!_MainBoard`, and the header of the patch index says that patches are fetched in name order. The shop is thus the last download, and breaking it produces a round that fails after the board has already arrived.

Take a first release that lists the shop before the board, both at version 1. Each entry has the fixed size 1.5, so the offer should be recorded as "patch:30" where the one-patch fixture gives "patch:15". The record of requests should read `UI_!_MainBoard/1` and then `UI_!_Shop/1`, although the JSON lists them the other way round, and one "finish" should cover both.

Now take an installed release 3 with the board "patched", followed by a release 4 with the board at version 2 and the shop's file missing. The board is fetched, the shop answers 404, and the last call should be "fail:HTTP 404". Version 3, the bytes "patched" and the built-in shop must all remain. The same holds when the shop arrives damaged, where I use "patched shoq" so that the length matches and the digest alone differs.

The third failing case withdraws the board while the shop is missing. It matters because a removal needs no download and sorts first, so a careless implementation would delete the board straight away and then fail on the shop. Here `fetched` must hold just `UI_!_Shop/1`, and the board must still be served as "patched".

Looking at the result through `Served` alone would be too weak, because a leftover partial file does not change what is served. `ExpectInstalled` compares the patch version, the bytes of each patch, the exact list of names in the folder and the text of both resources. As the names must equal the index plus the expected patches, a stray ".part-" file fails the comparison without a check of its own.

A correct state in memory may still hide a wrong index on disk. The existing restart test already resets both managers and sets the paths again by hand, and `SetUp` does the same four calls in another order. I pull them into `Restart`, keeping the order of `SetUp`, and let `ExpectInstalledForGood` compare once before and once after a restart that sends no check. In that second comparison, version and content can come only from the files.

Restarting also solves a practical matter: the manager allows one download round per run, so a later release can be accepted only in a new run. `CheckInNewRun` combines the restart, an empty call record and the ordinary `Check`. After the failing cases I publish the later release whole and expect it to install, which pins down that a failed round does not spoil the next run.

Some things I leave open on purpose. For a later release that changes one patch of two, I do not compare the offered size, because the headers do not say whether it sums the whole release or just the part to fetch; I compare the requests and the final "pass" instead. For withdrawals I also let the board come back at version 3, since a withdrawn name probably either leaves the local index or stays there at version 2, and in both cases it has to be fetched again.

@@ -1,5 +1,6 @@
 // The update manager against a stand-in update service on loopback: a patch downloaded,
-// verified and served; damaged patches, bad digests, silent and insistent services, unsafe
+// verified and served; releases of several patches and with removals, taken whole or not at
+// all; damaged patches, bad digests, silent and insistent services, unsafe
 // names and damaged local indexes each leave the installed resources as they were.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
 // The flat download name of the resource "UI/MainBoard", which Served() loads; installing this
 // patch therefore changes what Served() returns.
 constexpr const char* kPatchName = "UI_!_MainBoard";
+// The download name of a second resource, "UI/Shop", for releases of more than one patch. It sorts
+// after kPatchName, so a round that fetches both asks for it last.
+constexpr const char* kShopName = "UI_!_Shop";
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -85,6 +90,7 @@
   std::atomic<int> held{0};  // requests a silent handler took and never answers
   int checks = 0;
   int downloads = 0;
+  std::vector<std::string> fetched;  // "name/version" of each download asked for since the last Publish
   std::string lastRequest;
   // Last, so it is destroyed first: its threads stop before the members they read go.
   Testing::LoopbackServer server;
@@ -114,12 +120,13 @@
     });
     server.Http().Get(R"(/patch/([^/]+)/(\d+))", [this](const httplib::Request& request, httplib::Response& r) {
       ++downloads;
+      fetched.push_back(request.matches[1].str() + "/" + request.matches[2].str());
       if (silentPatches) {
         ++held;
         server.Hold();
       }
       // Only the name selects the file. The version in the path has to be digits for the route to
-      // match but is not looked at further.
+      // match; it is recorded above, so that a test can tell which version was asked for.
       const auto file = files.find(request.matches[1]);
       if (file == files.end()) {
         r.status = 404;
@@ -137,6 +144,15 @@
   return "\"" + name + "\":{\"Version\":" + std::to_string(version) + ",\"Size\":1.5,\"MD5\":\"" + md5 + "\"}";
 }
 
+// One patch of a release. An offer without content withdraws the patch: the service then lists it
+// with an empty digest and has no file for it. Empty content is different, an empty file with a
+// digest of its own.
+struct Offer {
+  std::string name;
+  int version;
+  std::optional<std::string> content;
+};
+
 class UpdateManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,13 +160,11 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     WriteFile(root_ / "res/UI/MainBoard.json", "built-in");
+    WriteFile(root_ / "res/UI/Shop.json", "built-in shop");
     // The local patch index is stored enciphered, so a key has to be set before any Init or
     // download round.
     KeySettings::SetDESKey(CipherKey{"k3y-8byt", "iv-8byte"});
-    ResManager::Ins().Reset();
-    ResManager::Ins().SetResourceRoots({(root_ / "res").string()});
-    ResManager::Ins().SetPersistentDataPath((root_ / "data").string());
-    UpdateManager::Ins().Reset();
+    Restart();
     HttpPolicy policy;
     policy.allowLoopbackHttp = true;
     HttpManager::Ins().SetPolicy(policy);
@@ -161,8 +175,38 @@
     // server while the first was still running.
     service_.reset();
     service_ = std::make_unique<UpdateService>();
-    service_->patches = "{" + PatchEntry(kPatchName, 1, Digest::Md5Hex("patched")) + "}";
-    service_->files[kPatchName] = "patched";
+    Publish(3, {{kPatchName, 1, "patched"}});
+  }
+  // Puts a release on the running service in place of the one before: its version, its entries with
+  // digests that fit the contents, and the files. The record of downloads starts anew, so `fetched`
+  // afterwards tells what this release made the client ask for. A test that wants a broken release
+  // publishes a whole one and then damages the service's files.
+  void Publish(int patchVersion, const std::vector<Offer>& offers) {
+    std::string entries;
+    service_->files.clear();
+    for (const Offer& offer : offers) {
+      if (!entries.empty()) entries += ",";
+      entries += PatchEntry(offer.name, offer.version, offer.content ? Digest::Md5Hex(*offer.content) : "");
+      if (offer.content) service_->files[offer.name] = *offer.content;
+    }
+    service_->patches = "{" + entries + "}";
+    service_->patchVersion = patchVersion;
+    service_->fetched.clear();
+  }
+  // Plays a start of the program: both managers lose their state and only the files remain. The
+  // data path is set again here because Init, which has to follow, looks for the index there.
+  void Restart() {
+    ResManager::Ins().Reset();
+    ResManager::Ins().SetResourceRoots({(root_ / "res").string()});
+    ResManager::Ins().SetPersistentDataPath((root_ / "data").string());
+    UpdateManager::Ins().Reset();
+  }
+  // A later release needs a new run, because the manager allows one download round per run. The
+  // listener's record is emptied, so it holds the calls of the new run alone.
+  void CheckInNewRun() {
+    Restart();
+    listener_.calls.clear();
+    Check();
   }
   void TearDown() override {
     // The managers outlive the fixture, so they are reset while the folder, the service and the
@@ -209,10 +253,40 @@
       quiet = HttpManager::Ins().RunningCount() == 0 ? quiet + 1 : 0;
     }
   }
-  std::string Served() {
+  // Compares the whole install with what a release should leave behind: the patch version, the bytes
+  // of each patch by download name, and no other file in the folder than the index, which rules
+  // out partial files too. A resource without a patch has to come from its built-in file.
+  void ExpectInstalled(int patchVersion, const std::map<std::string, std::string>& patches) {
+    EXPECT_EQ(UpdateManager::Ins().PatchVersionCode(), patchVersion);
+    // The index name starts with a dot and so sorts before the patches, which the map holds in
+    // order; the list is therefore sorted like DownloadedNames().
+    std::vector<std::string> names{UpdateManager::INDEX_FILE_NAME};
+    for (const auto& [name, bytes] : patches) {
+      names.push_back(name);
+      EXPECT_EQ(ReadFile(DownloadDir() / name), bytes) << name;
+    }
+    EXPECT_EQ(DownloadedNames(), names);
+    const auto board = patches.find(kPatchName);
+    EXPECT_EQ(Served(), board == patches.end() ? "built-in" : board->second);
+    const auto shop = patches.find(kShopName);
+    EXPECT_EQ(Served("UI/Shop"), shop == patches.end() ? "built-in shop" : shop->second);
+  }
+  // The same comparison now and after a restart that sends no check. The second one shows that the
+  // index on disk agrees with the files, and not just the manager's memory.
+  void ExpectInstalledForGood(int patchVersion, const std::map<std::string, std::string>& patches) {
+    {
+      SCOPED_TRACE("in the run of the check");
+      ExpectInstalled(patchVersion, patches);
+    }
+    Restart();
+    UpdateManager::Ins().Init(kVersionCode, true);
+    SCOPED_TRACE("after a restart");
+    ExpectInstalled(patchVersion, patches);
+  }
+  std::string Served(const std::string& path = "UI/MainBoard") {
     // Goes through the normal resource path, so the result shows what the game would really get,
     // patch or built-in file.
-    ResourcePtr resource = UResources::Load("UI/MainBoard");
+    ResourcePtr resource = UResources::Load(path);
     return resource ? std::string(resource->Text()) : "(none)";
   }
   fs::path DownloadDir() const { return root_ / "data/Update"; }
@@ -249,13 +323,8 @@
   EXPECT_EQ(DownloadedNames(), (std::vector<std::string>{".patchIndex", kPatchName}));
   // The index on disk is enciphered, and a new start reads it back.
   EXPECT_EQ(ReadFile(DownloadDir() / ".patchIndex").find("MainBoard"), std::string::npos);
-  // Plays a restart: both managers lose their state and only the files remain. The data path is
-  // set again before Init, which looks for the index there, and no check is sent, so version and
-  // content can come only from disk.
-  UpdateManager::Ins().Reset();
-  ResManager::Ins().Reset();
-  ResManager::Ins().SetResourceRoots({(root_ / "res").string()});
-  ResManager::Ins().SetPersistentDataPath((root_ / "data").string());
+  // No check is sent after the restart, so version and content can come only from disk.
+  Restart();
   UpdateManager::Ins().Init(kVersionCode, true);
   EXPECT_EQ(UpdateManager::Ins().PatchVersionCode(), 3);
   EXPECT_EQ(Served(), "patched");
@@ -317,6 +386,106 @@
   }
 }
 
+TEST_F(UpdateManagerTest, ARoundOfSeveralPatchesInstallsThemTogether) {
+  // Listed against the name order, which is the order the client is expected to fetch in.
+  Publish(3, {{kShopName, 1, "patched shop"}, {kPatchName, 1, "patched"}});
+  Check();
+  // One offer with the summed size, 1.5 + 1.5, and one "finish" for both downloads.
+  EXPECT_EQ(listener_.calls, (std::vector<std::string>{"patch:30", "finish", "verify", "verified", "pass"}));
+  EXPECT_EQ(service_->fetched, (std::vector<std::string>{"UI_!_MainBoard/1", "UI_!_Shop/1"}));
+  ExpectInstalledForGood(3, {{kPatchName, "patched"}, {kShopName, "patched shop"}});
+}
+
+TEST_F(UpdateManagerTest, AFirstRoundThatFailsPartWayInstallsNothing) {
+  ::Testing::ExpectErrorLines({"[UPDATER_LOG] patch UI_!_Shop download failed: HTTP 404"});
+  Publish(3, {{kPatchName, 1, "patched"}, {kShopName, 1, "patched shop"}});
+  service_->files.erase(kShopName);
+  Check();
+  EXPECT_EQ(listener_.calls, (std::vector<std::string>{"patch:30", "fail:HTTP 404"}));
+  // The board did arrive whole, and still neither it nor its partial file nor an index may stay.
+  EXPECT_EQ(service_->fetched, (std::vector<std::string>{"UI_!_MainBoard/1", "UI_!_Shop/1"}));
+  EXPECT_EQ(DownloadedNames(), std::vector<std::string>{});
+  EXPECT_EQ(UpdateManager::Ins().PatchVersionCode(), -1);
+  EXPECT_EQ(Served(), "built-in");
+  EXPECT_EQ(Served("UI/Shop"), "built-in shop");
+}
+
+TEST_F(UpdateManagerTest, ALaterRoundThatFailsPartWayKeepsTheReleaseBefore) {
+  ::Testing::ExpectErrorLines({"[UPDATER_LOG] patch UI_!_Shop download failed: HTTP 404",
+                               "[UPDATER_LOG] patch UI_!_Shop is damaged: its MD5 "});
+  const std::map<std::string, std::string> before = {{kPatchName, "patched"}};
+  Check();
+  ExpectInstalled(3, before);
+  // The later release changes the board and adds the shop, and the shop, which comes last, is what
+  // fails. `board` is the board's new content; without one the release withdraws the board.
+  struct Case {
+    const char* what;
+    std::optional<std::string> board;
+    std::function<void(UpdateService&)> breakShop;
+    std::vector<std::string> fetched;
+    const char* lastCall;
+  };
+  // "patched shoq" has the length of "patched shop", so only the digest can tell them apart. In the
+  // last case the removal comes first and needs no download, which must not make it happen early.
+  const std::vector<Case> cases = {
+      {"newer board, missing shop", "newer board", [](UpdateService& s) { s.files.erase(kShopName); },
+       {"UI_!_MainBoard/2", "UI_!_Shop/1"}, "fail:HTTP 404"},
+      {"newer board, damaged shop", "newer board", [](UpdateService& s) { s.files[kShopName] = "patched shoq"; },
+       {"UI_!_MainBoard/2", "UI_!_Shop/1"}, "fail:patch UI_!_Shop failed its digest check"},
+      {"withdrawn board, missing shop", std::nullopt, [](UpdateService& s) { s.files.erase(kShopName); },
+       {"UI_!_Shop/1"}, "fail:HTTP 404"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Publish(4, {{kPatchName, 2, c.board}, {kShopName, 1, "patched shop"}});
+    c.breakShop(*service_);
+    CheckInNewRun();
+    EXPECT_EQ(service_->fetched, c.fetched);
+    ASSERT_FALSE(listener_.calls.empty());
+    EXPECT_EQ(listener_.calls.back(), c.lastCall);
+    ExpectInstalledForGood(3, before);
+  }
+  // The failures leave nothing behind that would stop the same release once the service is whole.
+  Publish(4, {{kPatchName, 2, "newer board"}, {kShopName, 1, "patched shop"}});
+  CheckInNewRun();
+  ASSERT_FALSE(listener_.calls.empty());
+  EXPECT_EQ(listener_.calls.back(), "pass");
+  ExpectInstalledForGood(4, {{kPatchName, "newer board"}, {kShopName, "patched shop"}});
+}
+
+TEST_F(UpdateManagerTest, ALaterReleaseFetchesOnlyWhatChanged) {
+  Publish(3, {{kPatchName, 1, "patched"}, {kShopName, 1, "patched shop"}});
+  Check();
+  ExpectInstalled(3, {{kPatchName, "patched"}, {kShopName, "patched shop"}});
+  // The release lists the board again at the version that is installed already.
+  Publish(4, {{kPatchName, 1, "patched"}, {kShopName, 2, "newer shop"}});
+  CheckInNewRun();
+  EXPECT_EQ(service_->fetched, std::vector<std::string>{"UI_!_Shop/2"});
+  ASSERT_FALSE(listener_.calls.empty());
+  EXPECT_EQ(listener_.calls.back(), "pass");
+  ExpectInstalledForGood(4, {{kPatchName, "patched"}, {kShopName, "newer shop"}});
+}
+
+TEST_F(UpdateManagerTest, AWithdrawnPatchGivesWayToTheBuiltInFileAndMayReturn) {
+  Check();
+  ExpectInstalled(3, {{kPatchName, "patched"}});
+  Publish(4, {{kPatchName, 2, std::nullopt}, {kShopName, 1, "patched shop"}});
+  CheckInNewRun();
+  // Nothing is fetched for the board, for which the service would have answered 404.
+  EXPECT_EQ(service_->fetched, std::vector<std::string>{"UI_!_Shop/1"});
+  ASSERT_FALSE(listener_.calls.empty());
+  EXPECT_EQ(listener_.calls.back(), "pass");
+  ExpectInstalledForGood(4, {{kShopName, "patched shop"}});
+
+  // A later release brings the board back; the shop is unchanged and stays as it is.
+  Publish(5, {{kPatchName, 3, "returned board"}, {kShopName, 1, "patched shop"}});
+  CheckInNewRun();
+  EXPECT_EQ(service_->fetched, std::vector<std::string>{"UI_!_MainBoard/3"});
+  ASSERT_FALSE(listener_.calls.empty());
+  EXPECT_EQ(listener_.calls.back(), "pass");
+  ExpectInstalledForGood(5, {{kPatchName, "returned board"}, {kShopName, "patched shop"}});
+}
+
 TEST_F(UpdateManagerTest, AServiceThatKeepsOfferingPatchesGetsOneRoundPerRun) {
   ::Testing::ExpectErrorLines({"a download round already ran in this run",
                                "offers patches again right after a download"});
